A view that is made after another one was deleted can come out wrong. Deleting a view leaves the display instances that the form's fields hold for its id, so a later view that gets the same id starts with the old view's field layout. Also, when a form already has a view with the largest possible 32-bit id, asking the server to choose an id yields 0, which is not a usable view id. Deleting a view should take its display instances along, and an id chosen by the server should always be non-zero and free. Ids chosen in ordinary cases should stay as they are.

A view's id is more than a key in the form's list of views. In the embedded server's model each CKivEmbeddedField has a display member, and display.instances is a vector of pairs whose first element is a view id and whose second is the field's properties in that view. So the fields refer to a view by number alone. Whatever hands out or retires a view id therefore has to keep those references right.

ClientApiDeleteView does only half of that. It finds the form, checks with the reporting FindView that the id exists, and then erases the view from found->views. Nothing in the lambda goes near found->fields, so every instance stored for the deleted id stays behind. The leftover does no harm while no view has that id, but it becomes attached again as soon as one does.

The way ClientApiCreateView chooses an id makes such reuse easy. For an id of 0 it takes the highest id in use plus one, and that highest id is computed from the views that still exist. Take a form with views 1 and 2 and a field with instances for both. Deleting view 2 leaves view 1 in the list and both instances in the field. The next creation with id 0 finds a highest id of 1 and chooses 2, so the new view is paired with the field properties of the view that was deleted. A caller who asks for id 2 explicitly ends up in the same position, because the id is free in the list of views.

With the new lines, deleting view 2 also removes the pair whose first element is 2 from each field, and the pair for view 1 stays. The next creation still gets id 2, but no field holds an instance for it any more. The field keeps its common properties, because only display.instances is touched.

The second fault is in the same choice of an id. The loop raises view.id to the highest id in use and then increments it as a uint32_t. If a form has views 3 and 4294967295, the loop ends at 4294967295 and the increment wraps to 0. The largest number can get there without trouble, because the else branch accepts any non-zero id that is not in use. Zero, however, is the value with which a caller asks for a new id, so the answer cannot be told apart from the request. A second creation on that form computes 0 again, and the form would then probably hold two views of id 0, of which a search by id only reaches the first.

I keep the rule of highest plus one wherever it works, because callers get those ids today and nothing is wrong with them. Ids 2 and 5 still give 6, and a form without views still gives 1. Only when the highest id is the maximum of uint32_t does ChooseViewId look for the lowest free id, starting at 1. For views 3 and 4294967295 that gives 1, then 2 for the next creation, and then 4, because 3 is taken.

Filling gaps in every case would be a simpler single rule, but it would change the ids of ordinary creations and would reuse old ids far more often. Reporting an error when the highest id is taken is the other option. I decide against it because the form still has billions of free ids, and the declaration of the call promises an id of the server's choosing when 0 is passed. A failure there would refuse a request that the server can meet.

For the leftover instances I also consider cleaning up in ClientApiCreateView instead of at deletion. That would hide the stale data from the new view, but until then a read of a field would probably still answer an instance for a view that does not exist. It could also throw away instances that somebody stored on purpose before making the view. Deletion is the moment when the instances lose their meaning, so DropDisplayInstances runs there, right after the view is erased.

The order inside the deletion matters for failures. The new call sits in the block that runs only when the form exists and the reporting FindView has found the view. An unknown form or an unknown view id therefore still ends with the error that the lookup put in the reply, and the fields are left alone. Inside the helper, std::erase_if removes every pair with the id, so a field that happens to hold two pairs for one view is also cleaned. A field without an instance for the view goes through unchanged.

The fallback search uses the FindView that reports nothing, since a miss is the result it wants. It scans the list once per candidate id, which is quadratic in the worst case, but it runs only for a form that has the maximum id, and forms probably have few views. It cannot wrap round itself, because a form in memory cannot hold a view for every 32-bit id.

I leave the timestamp of the affected fields alone. The view calls stamp views, and whether a field should count as changed when one of its views goes away is a separate question for the calls on fields. A caller does notice that the field's instance list is shorter after the deletion. The object model's view server calls ClientApiDeleteView with the form name and the view's id, and that call needs no change.

A test should put a form with views 1 and 2 and a field with instances for both, delete view 2, and check that only the instance for view 1 is left and that the common properties are intact. It should then create a view with id 0 and expect id 2 with no instance in the field. A deletion of an unknown id should fail and leave both instances. For the choice of id, a form with views 3 and 4294967295 should give 1, 2 and 4 in three creations, and a form with ids 2 and 5 should still give 6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // name and, where it needs one, the view by id; the lookup helpers report a miss through the
 // reply, so callers simply stop on null. Reading calls empty their list outputs first and fill
 // them only after the lookups succeed. Changes are made directly in the form's own list of views,
-// and creating or setting a view stamps it with the current time.
+// and creating or setting a view stamps it with the current time. Deleting a view also reaches
+// into the form's fields, which keep their display instances by view id.
 std::string FormName(const char* form)
 {
     return form == nullptr ? std::string() : KivEmbeddedText(form, KIV_NAME_SIZE);
@@ -36,7 +38,8 @@
 }
 
 // Gives a position in the list, or its end when the id is absent, and reports nothing. Creation
-// uses it to test for a free id and deletion to get the iterator that erasing needs.
+// uses it to test for a free id, or to search for one, and deletion to get the iterator that
+// erasing needs.
 std::vector<CKivEmbeddedView>::iterator FindView(CKivEmbeddedForm& form, uint32_t id)
 {
     return std::find_if(form.views.begin(), form.views.end(),
@@ -53,6 +56,39 @@
         return nullptr;
     }
     return &*found;
+}
+
+// The id for a new view when the caller leaves the choice to the server: the highest id in use
+// plus one. Ids 2 and 5 give 6, so the gaps are normally not filled, and a form without views
+// gives 1. After the largest 32-bit number there is no next one: counting on would wrap to 0,
+// which is no id but the request for a new one. The lowest free id is taken then, so ids 1, 2
+// and the largest number give 3.
+uint32_t ChooseViewId(CKivEmbeddedForm& form)
+{
+    uint32_t highest = 0;
+    for (const CKivEmbeddedView& view : form.views) {
+        highest = std::max(highest, view.id);
+    }
+    if (highest != std::numeric_limits<uint32_t>::max()) {
+        return highest + 1;
+    }
+    // A form in memory holds far fewer views than there are ids, so the search ends at a gap.
+    uint32_t id = 1;
+    while (FindView(form, id) != form.views.end()) {
+        ++id;
+    }
+    return id;
+}
+
+// Removes what the form's fields keep for one view: their display instances of its id. The
+// common display properties and the instances for other views stay. Without this a later view
+// that gets the same id would start with the field layout of the deleted one.
+void DropDisplayInstances(CKivEmbeddedForm& form, uint32_t viewId)
+{
+    for (CKivEmbeddedField& field : form.fields) {
+        std::erase_if(field.display.instances,
+            [viewId](const auto& instance) { return instance.first == viewId; });
+    }
 }
 
 int32_t Now()
@@ -140,13 +176,10 @@
             CKivEmbeddedView view;
             view.props = KivEmbeddedReadProps(props);
             view.id = viewId != nullptr ? *viewId : 0;
-            // An id of 0, or no id argument, asks for a new one: the highest id in use plus one.
-            // Ids 2 and 5 give 6, so the gaps are not filled, and a form without views gives 1.
+            // An id of 0, or no id argument, asks for a new one. The chosen id is never 0 and
+            // never in use, so only an id that the caller picked has to be tested.
             if (view.id == 0) {
-                for (const CKivEmbeddedView& other : found->views) {
-                    view.id = std::max(view.id, other.id);
-                }
-                ++view.id;
+                view.id = ChooseViewId(*found);
             } else if (FindView(*found, view.id) != found->views.end()) {
                 reply.Error(KIV_MSG_VIEW_EXISTS, "A view of id " + std::to_string(view.id) + " exists");
                 return;
@@ -195,6 +228,9 @@
         });
 }
 
+// Deletes the view together with the display instances that the form's fields hold for it, so
+// that its id can be given to another view. The fields themselves stay in the form, even one
+// that was shown in no other view.
 int32_t ClientApiDeleteView(CKivControlStruct* control, const char* form, uint32_t viewId,
     KivStatusList* status)
 {
@@ -205,6 +241,8 @@
             // Nothing changes the list in between, so the second finds the same view.
             if (found != nullptr && FindView(*found, viewId, reply) != nullptr) {
                 found->views.erase(FindView(*found, viewId));
-            }
-        });
-}
+                // Only after a view was really found: a failed call leaves the fields alone.
+                DropDisplayInstances(*found, viewId);
+            }
+        });
+}
